The context menu of the instructions grid offers "Adiciona" and "Exclui" but no way to modify the selected instruction, so users must go back to the tab's button. Add a "Modifica" item that does what that button does and is available exactly when the button is, including in the read-only view.

PopupMenuInstrucao is filled with two items, Adiciona2 and Exclui2, and is then attached to DBGrid2. Modifying an instruction is possible only through b_mod_Instrucao, so the menu covers part of what a user may do with the row under the cursor. I want a third item between the two, with the caption "Modifica".

The new item should not call the modify handler directly. The rule for modifying is already worked out for b_mod_Instrucao: an instruction whose SITUACAO_APROVACAO is "A" is closed when approval applies to it, and consultation mode closes it too. If the item clicks the button only while the button is enabled, there is a single rule and a single handler. That alone would leave the item looking available when it does nothing, so its Enabled flag also has to follow the button in the two places where the button's state is set here: the scroll handler and BloqueiaConsulta.

The natural companion to Adiciona2 and Exclui2 would be another member of the form, but that means changing the class declaration. I prefer to keep the change local, so the item gets a component name and is looked up with FindComponent. This relies on CriaItemMenu registering the item with the form it receives, which is probably so but should be checked. The lookup uses a checked cast, so a missing item cannot break the scroll handler, and the guard on the click still holds.

Take a row where approval applies and SITUACAO_APROVACAO is "A": modifica becomes false and today only the button is disabled; with the change the item is disabled with it. With modifica true and consulta false, both are enabled and the item opens the same dialog as the button. With consulta true, both are disabled. A test should pin these three states, and also that BloqueiaConsulta disables the item.

@@ -260,6 +260,11 @@
     DBGrid2->OnDblClick = [this](TObject* s) { DBGrid2DblCick(s); };
     PopupMenuInstrucao = CreateComponent<TPopupMenu>(this, "PopupMenuInstrucao");
     Adiciona2 = CriaItemMenu(this, PopupMenuInstrucao, "Adiciona2", "Adiciona", "", [this](TObject* s) { Adiciona2Click(s); });
+    // Goes through the button, so the item obeys the button's enabled state and runs the same
+    // handler. The form has no member for it; it is found by its name where its state is set.
+    CriaItemMenu(this, PopupMenuInstrucao, "ModificaInstrucao", "Modifica", "", [this](TObject*) {
+        if (b_mod_Instrucao->Enabled()) b_mod_Instrucao->Click();
+    });
     Exclui2 = CriaItemMenu(this, PopupMenuInstrucao, "Exclui2", "Exclui", "", [this](TObject* s) { Exclui2Click(s); });
     DBGrid2->PopupMenu = PopupMenuInstrucao;
 
@@ -353,6 +358,7 @@
     b_del_instrucao->SetEnabled(false);
     Adiciona2->Enabled = false;
     Exclui2->Enabled = false;
+    if (auto* item = dynamic_cast<TMenuItem*>(FindComponent("ModificaInstrucao"))) item->Enabled = false;
 }
 
 // The lock is set in the destructor, so it comes after everything else in the guarded scope,
@@ -416,7 +422,10 @@
     if (modifica && Numero(RetornaConfiguracao("APROVACAO_PAGAMENTO")) != 0 &&
         Numero(q.FieldByName("NECESSITA_APROVACAO")->AsVariant()) == 1)
         modifica = q.FieldByName("SITUACAO_APROVACAO")->AsString() != "A";
-    b_mod_Instrucao->SetEnabled(modifica && !consulta);
+    modifica = modifica && !consulta;
+    b_mod_Instrucao->SetEnabled(modifica);
+    // The menu's item shows the same state as the button it clicks.
+    if (auto* item = dynamic_cast<TMenuItem*>(FindComponent("ModificaInstrucao"))) item->Enabled = modifica;
 }
 
 // The server's time is read once and used for both dates, so DATA and DATA_CRIACAO start out
